On some machines the search for a Visual Studio compiler misses usable programs or settles for slower ones. A 32-bit process on 64-bit Windows is treated as if the machine were x86, so tool sets with only 64-bit host programs are not found. On ARM64 and x86 machines with a case-sensitive file system, HostX64 or HostX86 directories are overlooked, although x64 machines accept both spellings. The search should go by the real machine and accept either spelling of a host directory on every machine. The present order of preference should stay.

I start from what `hostDirectories` decides. It reads `PROCESSOR_ARCHITECTURE` and returns one of three literal lists: one for ARM64, one for x86, and one for x64, which also serves when the variable is unset or unknown. `binDirectory` walks that list and returns the first directory that contains the compiler. If a list lacks a name, a compiler in that directory does not exist as far as the program is concerned.

The first fault is in what the variable means. Windows describes the process with `PROCESSOR_ARCHITECTURE`, not the machine. A 32-bit process on 64-bit Windows reads "x86" there, while the real machine stands in `PROCESSOR_ARCHITEW6432`, which the system sets for just such processes. The present code never asks for that second variable, so the process gets the list with the single entry "Hostx86". Yet it can start 64-bit programs without trouble, because the limit applies to its own code and not to its children.

The second fault is in the lists themselves. The comment says that both capitalisations appear because file systems may be case-sensitive, but that holds only for the x64 list. The ARM64 list has both spellings of its native host, then only "Hostx64" and "Hostx86". The x86 list has only "Hostx86". The intention is plain, and two of the three lists fall short of it.

The first example is a 32-bit process on an x64 machine, with `PROCESSOR_ARCHITECTURE` set to "x86" and `PROCESSOR_ARCHITEW6432` set to "AMD64". The tool set has its compiler only in bin/Hostx64/x64. Under the present lines only bin/Hostx86/x64 is tried, and `binDirectory` returns an empty string. Under the new lines the machine is "AMD64", which matches neither "ARM64" nor "x86", so the x64 order applies. Its first candidate is bin/Hostx64/x64, and that directory is returned.

The second example is an ARM64 machine with a case-sensitive file system, where the tool set holds bin/HostX64/arm64 and bin/Hostx86/arm64, both with a compiler. Today the four names are "HostARM64", "Hostarm64", "Hostx64" and "Hostx86", so the x86 host wins even though the order puts x64 before x86. With both spellings of each host tried before the next host, HostX64 is found first. If the x86 directory were absent, the present result would be empty, so the same gap can cause either a poorer choice or no result.

I could simply add the missing strings to the two short lists. That would repair today's gap, but it would leave the same pairs written out in several places, which is how they came to differ. I prefer to write the two spellings of each host once, as a small array constant, and let the order be a list of hosts. The function that chooses the order then speaks only of preference, and a spelling cannot be forgotten for one machine alone.

Another way would be to read the names below bin and compare them with `equalsIgnoringCase`. That would accept any capitalisation, but it adds a directory listing to each lookup, and the returned path could be spelled differently from today's on Windows. It also needs a rule for two directories that differ only in case. The two known spellings are enough, and probing for files keeps the lookup as it is.

For the machine itself I consult `PROCESSOR_ARCHITEW6432` only when the process is told "x86". That is the case in which the first variable can mislead in the way described, and every other value keeps its present meaning. If the second variable is unset or empty, the answer remains "x86" and only the x86 host is tried, which is right for a true 32-bit machine. If it says "ARM64", the process gets the ARM64 order, with the native host first. An unset `PROCESSOR_ARCHITECTURE` still leads to the x64 order.

The order of preference needs care, because results must not shift where a compiler is already found by the right rule. For x64 the nested walk gives "Hostx64", "HostX64", "Hostx86", "HostX86", exactly the sequence of the present list. For ARM64 it keeps the present sequence and adds "HostX64" after "Hostx64" and "HostX86" after "Hostx86". On a file system that ignores case, the added spellings can only repeat a probe that has just failed, so they never change the answer there.

The effect reaches further than `binDirectory`, since a tool set is kept only if `binDirectory` finds a compiler for some architecture. The detection code and the code that locates the programs both call `toolSetsIn` and `binDirectory`, so versions that were left out can now appear for them. A 32-bit process on 64-bit Windows may also get a 64-bit host directory where it used to get Hostx86. That is a visible difference, but it agrees with the header, which promises the programs that run best on this machine.

The signatures stay as they are, and the new pieces live in the unnamed namespace, so callers compile unchanged. The loop in `binDirectory` gains an inner level for the spellings, and its check for the compiler with `programSuffix()` is the same. The comment at the top of the file names `hostDirectories` as the source of the order, so it has to follow the new structure. The array type also needs its standard header.

A test should set both variables through the platform functions and restore them afterwards. With "x86" and "AMD64", a tool set that has only Hostx64 must be found, and with "x86" alone it must not be. With "ARM64", a compiler below HostX64 must be preferred to one below Hostx86; that case shows the fault only on a case-sensitive file system, though it should pass elsewhere too. One more check with `PROCESSOR_ARCHITECTURE` unset would pin the x64 order as the default.

@@ -2,13 +2,15 @@
  * Finds Visual Studio installations and the compiler tool sets inside them. Installations come
  * either from vswhere's JSON or from walking "Microsoft Visual Studio" below a program directory.
  * toolSetsIn lists the versions under VC/Tools/MSVC, newest first. It keeps only those for which
- * binDirectory finds a compiler for some architecture. binDirectory tries host directories in the
- * order hostDirectories gives. toolSetAround climbs up from a given directory until it reaches a
- * version directory holding include and bin.
+ * binDirectory finds a compiler for some architecture. binDirectory tries the hosts in the order
+ * usableHosts gives, each under both spellings of its directory. The order depends on the machine,
+ * not on whether this process is a 32-bit one. toolSetAround climbs up from a given directory until
+ * it reaches a version directory holding include and bin.
  */
 #include "tools/msvc/visual_studio.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -25,19 +27,40 @@
 // The path of the tool sets, relative to an installation directory.
 constexpr std::string_view kToolSets = "/VC/Tools/MSVC";
 
-/// The program directories for hosts that this machine can be.
-std::vector<std::string_view> hostDirectories() {
-    // When PROCESSOR_ARCHITECTURE is unset or unknown, the x64 list is used. Both capitalisations
-    // appear because file systems may be case-sensitive.
+/// The spellings of one host's program directory, in the order in which they are tried. Both
+/// capitalisations appear because file systems may be case-sensitive.
+using HostSpellings = std::array<std::string_view, 2>;
+
+constexpr HostSpellings kArm64Host = {"HostARM64", "Hostarm64"};
+constexpr HostSpellings kX64Host = {"Hostx64", "HostX64"};
+constexpr HostSpellings kX86Host = {"Hostx86", "HostX86"};
+
+/// The architecture of this machine, as PROCESSOR_ARCHITECTURE names it: "AMD64". Empty if the
+/// environment does not say.
+std::string machineArchitecture() {
     const std::string own = platform::environmentVariable("PROCESSOR_ARCHITECTURE").value_or("");
-    if (equalsIgnoringCase(own, "ARM64")) {
+    if (!equalsIgnoringCase(own, "x86")) {
+        return own;
+    }
+    // A 32-bit process reads "x86" on 64-bit Windows too. Only there the system also sets
+    // PROCESSOR_ARCHITEW6432, which names the machine itself.
+    const std::string machine =
+        platform::environmentVariable("PROCESSOR_ARCHITEW6432").value_or("");
+    return machine.empty() ? own : machine;
+}
+
+/// The hosts whose programs this machine can run, the best one first.
+std::vector<HostSpellings> usableHosts() {
+    const std::string machine = machineArchitecture();
+    if (equalsIgnoringCase(machine, "ARM64")) {
         // The native host comes first, then x64 and x86 hosts.
-        return {"HostARM64", "Hostarm64", "Hostx64", "Hostx86"};
+        return {kArm64Host, kX64Host, kX86Host};
     }
-    if (equalsIgnoringCase(own, "x86")) {
-        return {"Hostx86"};
+    if (equalsIgnoringCase(machine, "x86")) {
+        return {kX86Host};
     }
-    return {"Hostx64", "HostX64", "Hostx86", "HostX86"};
+    // Also for a machine that is unset or unknown.
+    return {kX64Host, kX86Host};
 }
 
 bool hasCompiler(const std::string& toolSet) {
@@ -122,11 +145,15 @@
 
 std::string binDirectory(const std::string& toolSet, const Architecture& architecture,
                          std::string_view compiler) {
-    for (const std::string_view host : hostDirectories()) {
-        // Example: <toolSet>/bin/Hostx64/x64, which must contain cl plus programSuffix().
-        std::string directory = fmt::format("{}/bin/{}/{}", toolSet, host, architecture.directory);
-        if (isFile(fmt::format("{}/{}{}", directory, compiler, programSuffix()))) {
-            return directory;
+    for (const HostSpellings& host : usableHosts()) {
+        // All spellings of a better host come before those of the next one.
+        for (const std::string_view spelling : host) {
+            // Example: <toolSet>/bin/Hostx64/x64, which must contain cl plus programSuffix().
+            std::string directory =
+                fmt::format("{}/bin/{}/{}", toolSet, spelling, architecture.directory);
+            if (isFile(fmt::format("{}/{}{}", directory, compiler, programSuffix()))) {
+                return directory;
+            }
         }
     }
     return {};
